The argument-string tests leave three gaps. AcousticShockProtection and ForceLRSwap are only ever tested together, so a mix-up between their two settings would pass. Bad values always come last in the string, so nothing shows that parsing goes on after a bad speaker count or amp name. No test deliberately checks that an Init starts from the defaults when an earlier Init in the same process changed them, or was refused. Please cover these cases, checking the full state and the parse log lines as the existing cases do. Existing checks must stay as strict as they are.

The parameterized test ParsedIntoTheState does a thorough job for a single Init. It takes a log mark, calls Init with the case's string, filters the log down to the parse's own lines, and compares five fields of g_handle and those lines with the case. What it cannot catch depends on which strings the table holds and on the fact that each test instance calls Init exactly once.

The first gap is in the pair of flags. The row that expects "Enable Force LR Swap in cirrus amp" followed by the cs35l41 lines has acoustic_shock and force_lr_swap both true. If the module stored one key's result in the other key's field, both fields would still be true and the row would still pass. A row for each key alone closes that hole, because there one field must be true while the other must be false.

For the string "AcousticShockProtection" the new row expects 2 speakers, amp type 0, acoustic shock on, the swap off, and no parse lines. For "ForceLRSwap" it expects the swap on, acoustic shock off, and the single line "Enable Force LR Swap in cirrus amp". The empty list in the first row follows from the combined row, whose list has no line for acoustic shock even though that flag is set.

The second gap is about what happens after a bad value. The "negative" row holds just "SpeakerNum=-2", and the row that ends with "Invalid amp name, cs35l4" has its bad name as the last line of the parse. A parser that gave up at the first bad value would satisfy both rows. The intended behaviour is that the bad value is logged, the setting stays as it was, and the next token is still read.

For the count I use the string "SpeakerNum=x,SpeakerNum=4,Rotation". A parser that stopped at "x" would leave the count at 2 and rotation off, and today no row would notice. The new row expects 4 speakers, rotation on, and the two lines kParseError and "Enable Rotation" in that order. One string therefore checks both that a later good value of the same key is accepted and that a different key after it is still handled.

For the name I use "AmpName=CS35L43,AmpName=cs35l43". The upper-case name must be refused, and the lower-case one must then set amp type 1. The expected lines are "Invalid amp name, CS35L43", "Found" and "Cirrus amp name = cs35l43, index = 1". This mirrors the existing row, which has the good name first and the bad one second. The expectation rests on the rule that the last valid value of a repeated key wins, which the module probably implements as a plain loop over the tokens.

The third gap is about time rather than about the string. g_handle is one global record, and a host can initialize the module, shut it down and initialize it again in one process. In a full run the table cases may follow one another in one process, so a leftover setting might show up by accident. When a single case is run on its own, that accident is gone. I want a test that states the requirement directly and does not depend on the order in which cases run.

The strings for that test need to move all five compared settings away from their defaults. "SpeakerNum=4,AmpName=cs35l43,Rotation" changes the count, the amp type and rotation. "SpeakerNum=3,AcousticShockProtection,ForceLRSwap,AmpName=cs35l41" changes the count and the other two flags. After each of them comes Deinit and then an Init with a null string, which must give 2, 0, false, false, false and no parse lines. If the swap flag survived, for example, the second round would see force_lr_swap true where the defaults require false.

A refused Init deserves the same check, since there is no Deinit after it to clean up. "SpeakerNum=5,Rotation,ForceLRSwap" must return -22, because five amplifiers are not supported, and the null string that follows must again give the defaults. The comment in the module's state header says that the record is kept as plain data so that init can clear it with memset, so this follows from the design and should hold as the module stands.

Comparing the defaults in that test needs exactly what ParsedIntoTheState does now: the mark, the filtered log and the five field comparisons. Copying those lines would leave two versions of the filter to keep in step. I move the body into ExpectParsed on the ArgumentsTest fixture instead, and the parameterized test simply passes its GetParam() to it. The tag check, the two priorities, IsParseLine and all the comparisons move over unchanged, so no existing row gets a weaker check.

Making the repeated Init part of the parameterized test was another possibility, for instance by running the defaults after each row. That would double the number of bring-ups for little gain, since three earlier strings already cover the five settings and the refusal. It would also blur the cause of a failure, because one row's failure could then come from its own parse or from the reset that follows it.

Two details matter once several Inits share a test. The log mark has to be taken inside the helper, just before its Init, or the "Found" and "Enable Rotation" lines of the earlier Init would be counted against the defaults. The helper also has to end with Deinit, so that the next round starts from a module that is shut down. The refused string must skip Deinit, since nothing was started, so the loop calls it only when the expected result is 0.

Failure messages need some care too. A parameterized case is already reported by its name, but a failure inside the loop would not say which earlier string caused it. I add a SCOPED_TRACE with the earlier arguments in the loop and one with the case name in the helper. Init in the helper remains an ASSERT_EQ, so a failed Init ends that check without comparing a state that means nothing.

The comment at the top lists what the separate tests cover, so it has to mention that a later Init must not see the settings of an earlier one. Only the tests change here, and the module should satisfy them as it stands. If the row with the bad name first or the round after the refusal failed, that would point to a real defect in the module and not to a reason to relax the expectation.

@@ -12,9 +12,10 @@
 
 // Feeds argument strings to the module's Init and checks the result in g_handle and in the log.
 // The table kCases covers strings that Init accepts, including those with bad values, which are
-// logged and leave the setting as it was. Separate tests cover the caller's string staying intact
-// and amplifier counts that make Init fail. Every successful Init is paired with a Deinit, since
-// g_handle outlives the single case.
+// logged and leave the setting as it was. Separate tests cover the caller's string staying intact,
+// amplifier counts that make Init fail, and a later Init that must not see the settings of an
+// earlier one. Every successful Init is paired with a Deinit, since g_handle outlives the single
+// case.
 constexpr int kInfo = 4;
 constexpr int kError = 6;
 
@@ -67,6 +68,17 @@
          true,
          true,
          {"Enable Force LR Swap in cirrus amp", "Found", "Cirrus amp name = cs35l41, index = 0"}},
+        // Each of these two flags alone, so that one stored in the other's place is seen.
+        {"acoustic_shock_alone", "AcousticShockProtection", 0, 2, 0, false, true, false, {}},
+        {"force_lr_swap_alone",
+         "ForceLRSwap",
+         0,
+         2,
+         0,
+         false,
+         false,
+         true,
+         {"Enable Force LR Swap in cirrus amp"}},
         {"speaker_zero", "SpeakerNum=0", 0, 2, 0, false, false, false, {kParseError}},
         {"speaker_not_a_number", "SpeakerNum=x", 0, 2, 0, false, false, false, {kParseError}},
         {"later_bad_value_keeps_earlier",
@@ -79,6 +91,15 @@
          false,
          {kParseError}},
         {"later_value_overrides", "SpeakerNum=1,SpeakerNum=4", 0, 4, 0, false, false, false, {}},
+        {"parse_goes_on_after_bad_value",
+         "SpeakerNum=x,SpeakerNum=4,Rotation",
+         0,
+         4,
+         0,
+         true,
+         false,
+         false,
+         {kParseError, "Enable Rotation"}},
         {"leading_digits", "SpeakerNum=3abc", 0, 3, 0, false, false, false, {}},
         {"negative", "SpeakerNum=-2", 0, 2, 0, false, false, false, {kParseError}},
         {"upper_case_name",
@@ -100,6 +121,15 @@
          false,
          false,
          {"Found", "Cirrus amp name = cs35l43, index = 1", "Invalid amp name, cs35l4"}},
+        {"parse_goes_on_after_bad_name",
+         "AmpName=CS35L43,AmpName=cs35l43",
+         0,
+         2,
+         1,
+         false,
+         false,
+         false,
+         {"Invalid amp name, CS35L43", "Found", "Cirrus amp name = cs35l43, index = 1"}},
         {"prefix_match", "RotationOff", 0, 2, 0, true, false, false, {"Enable Rotation"}},
         {"leading_blank_matches_nothing", " Rotation", 0, 2, 0, false, false, false, {}},
         {"empty_tokens", ",,Rotation,", 0, 2, 0, true, false, false, {"Enable Rotation"}},
@@ -129,31 +159,37 @@
         MakeRig({.amps = 2, .firmware_booted = true});
         NoCalFile();
     }
+
+    // Runs Init with the string of c, compares the result, the state and the parse's log lines
+    // with c, and ends with Deinit so that another Init can follow in the same test.
+    void ExpectParsed(const ArgCase& c) {
+        SCOPED_TRACE(c.name);
+        // Set before Init so that lines of SetUp or of an earlier Init are not collected.
+        size_t mark = LogMark();
+        ASSERT_EQ(Init(c.args), c.init_result);
+        std::vector<std::string> lines;
+        for (const sim::LogLine& line : log().Lines(mark)) {
+            // Tag and priority alone are not enough, because the module logs more than the parse
+            // during Init; the text check picks out the parse's lines.
+            if (line.tag == "audio_hw_35l41" && (line.prio == kInfo || line.prio == kError) &&
+                IsParseLine(line.msg)) {
+                lines.push_back(line.msg);
+            }
+        }
+        EXPECT_EQ(g_handle.speaker_number, c.speaker_number);
+        EXPECT_EQ(g_handle.amp_type, c.amp_type);
+        EXPECT_EQ(g_handle.rotation_enabled, c.rotation);
+        EXPECT_EQ(g_handle.acoustic_shock_enabled, c.acoustic_shock);
+        EXPECT_EQ(g_handle.force_lr_swap, c.force_lr_swap);
+        EXPECT_EQ(lines, c.parse_lines);
+        EXPECT_EQ(Deinit(), 0);
+    }
 };
 
 class Arguments : public ArgumentsTest, public ::testing::WithParamInterface<ArgCase> {};
 
 TEST_P(Arguments, ParsedIntoTheState) {
-    const ArgCase& c = GetParam();
-    // Set before Init so that lines logged during SetUp are not collected.
-    size_t mark = LogMark();
-    ASSERT_EQ(Init(c.args), c.init_result);
-    std::vector<std::string> lines;
-    for (const sim::LogLine& line : log().Lines(mark)) {
-        // Tag and priority alone are not enough, because the module logs more than the parse
-        // during Init; the text check picks out the parse's lines.
-        if (line.tag == "audio_hw_35l41" && (line.prio == kInfo || line.prio == kError) &&
-            IsParseLine(line.msg)) {
-            lines.push_back(line.msg);
-        }
-    }
-    EXPECT_EQ(g_handle.speaker_number, c.speaker_number);
-    EXPECT_EQ(g_handle.amp_type, c.amp_type);
-    EXPECT_EQ(g_handle.rotation_enabled, c.rotation);
-    EXPECT_EQ(g_handle.acoustic_shock_enabled, c.acoustic_shock);
-    EXPECT_EQ(g_handle.force_lr_swap, c.force_lr_swap);
-    EXPECT_EQ(lines, c.parse_lines);
-    EXPECT_EQ(Deinit(), 0);
+    ExpectParsed(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Arguments, ::testing::ValuesIn(kCases),
@@ -172,6 +208,31 @@
     EXPECT_EQ(std::string(args), before);
     EXPECT_EQ(g_handle.speaker_number, 3u);
     EXPECT_EQ(Deinit(), 0);
+}
+
+struct EarlierCase {
+    const char* args;
+    int init_result;
+};
+
+// Each Init starts from the defaults, whatever an earlier Init in the same process had set.
+TEST_F(ArgumentsTest, EarlierSettingsNotCarriedOver) {
+    const ArgCase defaults = {"defaults", nullptr, 0, 2, 0, false, false, false, {}};
+    // The first two together move all five settings away from their defaults; the last one is
+    // refused for its count, so no Deinit comes between it and the next Init.
+    const EarlierCase cases[] = {
+            {"SpeakerNum=4,AmpName=cs35l43,Rotation", 0},
+            {"SpeakerNum=3,AcousticShockProtection,ForceLRSwap,AmpName=cs35l41", 0},
+            {"SpeakerNum=5,Rotation,ForceLRSwap", -22},
+    };
+    for (const EarlierCase& c : cases) {
+        SCOPED_TRACE(c.args);
+        ASSERT_EQ(Init(c.args), c.init_result);
+        if (c.init_result == 0) {
+            ASSERT_EQ(Deinit(), 0);
+        }
+        ExpectParsed(defaults);
+    }
 }
 
 struct TooManyCase {
